The look-ups that search a table of fixed-size records by map number or role guid each carry their own copy of the same walk: the bounds check, the step, the end-mark test and the key comparison. This covers map entries, map music, role sounds, first-visit flags and encounter zones. The record size is written twice in each loop, and the end mark is 0 in some tables and 0xFFFF in others, so a slip in one copy is easy to miss. State these walking rules in one place, and keep the results of the look-ups exactly as they are.

Five look-ups in the role database search the same kind of table: FindMapEntry, MapMusicEntryAt, LoadRoleSound, FirstVisitFlag and BuildEncounterZones. Each record has a fixed size and opens with a 16-bit key, which is a map number or a role guid, and a reserved key value closes the table. The five functions differ in what they do with a matching record. They hardly differ in how they reach it, yet each one spells out that walk for itself.

The repeated part is where a mistake would hurt. Every loop names its record size twice, once in Has and once in the step, as in s.Has(at, 14) and at += 14. If the two numbers ever disagreed, the walk would either read records from the wrong offset or stop before the last one. Both faults are quiet, because the checked readers keep every access inside the block and the look-up merely returns a wrong or missing result.

The end mark is the second hazard. FindMapEntry and BuildEncounterZones stop at 0xFFFF, while MapMusicEntryAt, LoadRoleSound and FirstVisitFlag stop at 0. Someone who copies a loop for another table can easily bring the wrong mark along. In a table closed by 0xFFFF, a key of 0 is an ordinary key that can be looked up, so the mark has to be a property of each table and cannot become one shared constant.

The copies have also drifted in style. LoadRoleSound reads the key into an int16_t, compares it with 0, and casts it back to uint16_t for the comparison with r.guid. The other loops keep it as uint16_t throughout. The result is the same, since a 16-bit value is 0 under either signedness and the cast restores the original bits, but a reader has to work that out before trusting the loop.

I want one small type, RecordTable, that holds the view, the current offset, the record size and the end mark. Its AtRecord method says whether a whole record with an ordinary key stands at the offset, Next steps by the record size, and Find advances to the first record with a given key. The size is then given once per table, and the bounds check and the step cannot disagree. SectionTable builds such a table for the start of a section.

I considered a function that takes a callback for each matching record. It would suit BuildEncounterZones, but FirstVisitFlag has to stop in the middle with a value, and the others want only the first match. Each callback would need captured state and a way to say stop. A cursor fits both uses: a single call to Find serves a first-match look-up, and a loop of Find and Next serves the functions that go through several records of one map.

A template with the record size and end mark as parameters would also work, but it gains little. The loops are short, and ordinary members keep the type easy to read. I also prefer not to declare packed structs over the data. The present code reads words through the little-endian helpers of ByteView, which does not depend on the host's byte order or alignment, and Word keeps going through U16 for the same reason.

The order of the tests inside the walk matters. FindMapEntry currently tests for the end mark before it compares the map number, so asking for map 65535 finds nothing even though the mark has that value. AtRecord has to hold before Find compares a key, so the same rule applies to all five look-ups. With entries for maps 3 and 12 followed by 0xFFFF, FindMapEntry(65535, out) returns 0 under both forms, and FindMapEntry(12, out) stops at offset 14 in both.

FirstVisitFlag is the case where the cursor could go wrong. Find also examines the record it already stands on, so a loop that forgot Next would meet the same match again and again and would count nth down on one record. Putting Next in the loop's step expression avoids that. The decrement of nth still happens once for each record of the map, because the loop body runs only after a match.

Take the first-visit records (5, 100), (7, 200) and (5, 300), closed by a record with key 0. FirstVisitFlag(5, 1) today meets key 5 at offset 0 and lowers nth to 0, skips key 7 at offset 4, and returns 300 from the record at offset 8. With the cursor, Find stops at offset 0, nth drops to 0, Next moves to offset 4, and the next Find stops at offset 8, which again gives 300. FirstVisitFlag(5, 2) reaches the end mark and returns -1 either way.

For LoadRoleSound, a role with guid 40 and the record 40, 12, 30 gets emitterSound 12 and emitterTimer 0x001E001E, as it does now. A role whose guid has no record leaves the function with 0 before any field is written, so its sound fields stay untouched. A guid of 0 also finds nothing, because 0 is the end mark of that table. I place the comment about unchanged fields at the early return, where it now applies.

The music table is the odd one out, because it does not begin its section. MapMusicEntryAt reaches it through two stored offsets that count from the start of the block, and it returns a block offset, with 0 meaning that there is no entry. I therefore build its RecordTable directly from the block view and the table offset. The cursor's at is then already the block offset to return, and the earlier rejection of a table offset of 0 still keeps 0 free as the answer for no entry.

BuildEncounterZones keeps its cast of CurrentMap to uint16_t in the argument to Find, so the comparison is unchanged. Zones are still linked in front of the list in table order, which leaves them in reverse order, and a failed allocation still returns with the zones linked so far. The 32-bit listOffset is read through the view at the cursor's offset plus 10. It is the only field in these tables wider than a word, so I see no need for a second accessor.

Tests should pin down the walk through the public look-ups, since the type stays private. Useful cases are a map number equal to the end mark, map 0 in a table closed by 0xFFFF, a last record cut off by the end of the block, and a table with no end mark that ends on a whole record. FirstVisitFlag needs nth values of 0, 1 and one past the last match, and BuildEncounterZones needs two zones of one map to fix their order. These expectations hold for the present loops too, so such tests can be written first.

@@ -81,6 +81,37 @@
     return v;
 }
 
+namespace {
+
+// A walk over fixed-size records that each open with a 16-bit key. A key equal to endMark closes
+// the table, and so does a record that the view cuts off.
+struct RecordTable {
+    ByteView view;
+    size_t at;   // the current record's offset in the view
+    size_t recordSize;
+    uint16_t endMark;
+
+    bool AtRecord() const { return view.Has(at, recordSize) && view.U16(at) != endMark; }
+    void Next() { at += recordSize; }
+    uint16_t Word(size_t offset) const { return view.U16(at + offset); }
+
+    // Moves to the first record with this key, starting with the current one, so Next has to come
+    // between two searches. The end mark itself is never found as a key.
+    bool Find(int key)
+    {
+        while (AtRecord() && Word(0) != key) Next();
+        return AtRecord();
+    }
+};
+
+// For a table that begins its section.
+RecordTable SectionTable(int k, size_t recordSize, uint16_t endMark)
+{
+    return {SectionView(k), 0, recordSize, endMark};
+}
+
+}   // namespace
+
 uint8_t* RoleRecordAt(int index)
 {
     if (!RoleTable || index < 0 || (uint64_t)(index + 1) * kRoleRecordSize > RoleTableBytes) return nullptr;
@@ -147,26 +178,11 @@
 
 int FindMapEntry(int map, MapEntry* out)
 {
-    ByteView s = SectionView(3);
-    for (size_t at = 0; s.Has(at, 14); at += 14) {
-        uint16_t id = s.U16(at);
-        // The end mark is tested before the map number, so the look-up stops there even if 65535
-        // is asked for. The first match wins, and a null out only asks whether the map has an
-        // entry.
-        if (id == 0xFFFF) break;
-        if (id != map) continue;
-        if (out) {
-            out->map = id;
-            out->code = s.U16(at + 2);
-            out->flags = s.U16(at + 4);
-            out->word6 = s.U16(at + 6);
-            out->animPeriod = s.U16(at + 8);
-            out->battleGroup = s.U16(at + 10);
-            out->extra = s.U16(at + 12);
-        }
-        return 1;
-    }
-    return 0;
+    RecordTable t = SectionTable(3, 14, 0xFFFF);
+    // The first match wins, and a null out only asks whether the map has an entry.
+    if (!t.Find(map)) return 0;
+    if (out) *out = {t.Word(0), t.Word(2), t.Word(4), t.Word(6), t.Word(8), t.Word(10), t.Word(12)};
+    return 1;
 }
 
 int ReadStartRecord(StartRecord* out)
@@ -196,13 +212,9 @@
     if (!b.Has(list, 4)) return 0;
     uint32_t table = b.U32(list);
     if (table == 0) return 0;
-    for (uint64_t at = table; b.Has(at, 8); at += 8) {
-        uint16_t id = b.U16(at);
-        if (id == 0) break;
-        if (id == map) return at;
-    }
+    RecordTable t{b, table, 8, 0};
     // 0 can mean "none" because a table offset of 0 was turned down above.
-    return 0;
+    return t.Find(map) ? t.at : 0;
 }
 
 }   // namespace
@@ -305,30 +317,23 @@
 {
     if (slot < 0 || slot >= kRoleSlotCount) return 0;
     RoleSlot& r = RoleSlots[slot];
-    ByteView s = SectionView(21);
-    for (size_t at = 0; s.Has(at, 6); at += 6) {
-        int16_t guid = (int16_t)s.U16(at);
-        if (guid == 0) break;
-        if ((uint16_t)guid != r.guid) continue;
-        uint16_t interval = s.U16(at + 4);
-        r.emitterSound = s.U16(at + 2);
-        // Both halves start with the same interval: 30 gives 0x001E001E. A role without an entry
-        // keeps its sound fields as they were.
-        r.emitterTimer = (uint32_t)interval << 16 | interval;
-        return 1;
-    }
-    return 0;
+    RecordTable t = SectionTable(21, 6, 0);
+    // A role without an entry keeps its sound fields as they were.
+    if (!t.Find(r.guid)) return 0;
+    uint16_t interval = t.Word(4);
+    r.emitterSound = t.Word(2);
+    // Both halves start with the same interval: 30 gives 0x001E001E.
+    r.emitterTimer = (uint32_t)interval << 16 | interval;
+    return 1;
 }
 
 int FirstVisitFlag(int map, int nth)
 {
-    ByteView s = SectionView(25);
-    for (size_t at = 0; s.Has(at, 4); at += 4) {
-        uint16_t id = s.U16(at);
-        if (id == 0) break;
-        // nth counts from 0 and drops only on records of this map, because the right side runs
-        // only after a match. With nth 1 the map's second record is returned.
-        if (id == map && nth-- == 0) return s.U16(at + 2);
+    RecordTable t = SectionTable(25, 4, 0);
+    // nth counts from 0 and drops only on records of this map, because the body runs only after a
+    // match. With nth 1 the map's second record is returned.
+    for (; t.Find(map); t.Next()) {
+        if (nth-- == 0) return t.Word(2);
     }
     return -1;
 }
@@ -339,20 +344,17 @@
 void BuildEncounterZones(EncounterZone** list)
 {
     if (!list) return;
-    ByteView s = SectionView(7);
-    for (size_t at = 0; s.Has(at, 14); at += 14) {
-        uint16_t id = s.U16(at);
-        if (id == 0xFFFF) break;
-        if (id != (uint16_t)CurrentMap) continue;
+    RecordTable t = SectionTable(7, 14, 0xFFFF);
+    for (; t.Find((uint16_t)CurrentMap); t.Next()) {
         EncounterZone* z = (EncounterZone*)MEM_ALLOC(sizeof(EncounterZone));
         if (!z) return;
-        z->left = s.U16(at + 2);
-        z->top = s.U16(at + 4);
-        z->right = s.U16(at + 6);
-        z->bottom = s.U16(at + 8);
+        z->left = t.Word(2);
+        z->top = t.Word(4);
+        z->right = t.Word(6);
+        z->bottom = t.Word(8);
         // This offset counts from the block's start and is what EncounterCount and EncounterValue
         // expect.
-        z->listOffset = s.U32(at + 10);
+        z->listOffset = t.view.U32(t.at + 10);
         z->next = *list;
         *list = z;
     }
